The main window's view tests mostly exercise the two panes in one state: scroll bars locked, both panes shown, the input pane driving. Please also cover unlocked bars, the input pane shown alone while fitting, the wheel over the output pane, a fixed zoom set directly with and without an anchor, comparison in a scrolled output pane, and the repaired spots as outputs and inputs are replaced. The check that fitting follows a growing pane should also fail if the picture keeps its old size, because today that would pass. No existing check may be lost.

The view tests describe the panes mainly from one side. The declared cases cover locked bars, fitting in both panes, the wheel, the compare key and the walk over repaired spots. None of the names in that group mentions unlocked bars or one pane shown alone. The handlers take a pane as a parameter, so a mistake that touches only the output pane, or only the unlocked state, could pass unnoticed.

One existing check is weaker than its comment. In the fit case, the comment says that fitting follows the pane, and the window then grows from a client area of 800 x 500 to 1000 x 650. The check after that only asks whether the viewer's geometry lies inside Container1. A picture that was whole in the smaller pane is also whole in the larger one, so the check holds even if the zoom is never recalculated.

Numbers make this clear. Suppose a pane is 390 pixels wide before the window grows and 490 afterwards. The 1600 x 1000 picture is first shown at about 0.244, which is 390 x 244. If it stayed at that size, the containment check would still pass. With the fill condition, 390 would have to be at least 489, or the height would have to reach the pane's height less 1, and the check would fail. I also compare the zoom before and after the growth, and I check both panes.

The fill condition already exists inside the loop over the two panes. I need it there, after the growth, and in the case for one pane alone, so I move it into a helper, `fillsItsPane`. It joins the same containment test and the same width-or-height test with the same tolerance of 1 pixel. The loop therefore demands what it demands now. The only loss is that a failure no longer tells which of the two conditions broke, and I accept that for a single definition of "fitted".

For the unlocked state, I set `lockScrollbars` to 0 through `settings()`. Form1 exposes that object for its dialogs, and the setting is documented as on when non-zero. With two 1600 x 1000 pictures, moving the input bars to 400 and 300 has to leave Viewer2 at (0, 0). Moving the output bars to 150 and 50 has to leave Viewer1 at (400, 300). One wheel notch over the output pane then gives (150, 110) there and nothing in the input pane.

The same case sets the lock back to 1 and moves HScroll2 to 500, which HScroll1 must follow. This assumes that the window reads the setting when a bar moves and keeps no copy of it, which is probably so because the header declares no member for such a copy. I compare only the moved axis at this point. What the other axis should do after a change of the lock is not stated anywhere I can rely on.

Fitting with one pane alone needs a separate case. I load just the input picture, so that the fitted zoom cannot depend on how a hidden output pane is treated. Giving the input pane the whole width has to raise the zoom, and the picture has to fill that pane. I then choose actual size and return to both panes: a zoom the user has chosen must survive a change of the view mode. Fitting again has to give the first zoom back, because the pane has its first size again.

The wheel over Container2 should do what it does over Container1 while the bars are locked. An angle of -240 scrolls 120 pixels down, and -120 with Shift held scrolls 60 pixels across, so both viewers have to stand at (60, 120). With Ctrl held, an angle of 120 zooms to 1.25, which makes both viewers 2000 x 1250. I leave out plain dragging in the output pane, because that pane also starts file drags, and how the two gestures are told apart would still have to be checked.

`setFixedZoom` promises that the picture point under the anchor stays where it is, and that the pane's centre is used when no anchor is given. If the pane is 380 pixels wide and the offset is 400, the centre shows picture column 590. At a zoom of 2.0 the offset has to become about 990, since (990 + 190) / 2 is 590 again. I allow 2 picture pixels for rounding, which is generous enough for whole-pixel scroll positions and still far below any real jump.

That calculation needs a second helper, `picturePointAt`, which adds the offset to a pane position and divides by the zoom. Writing it shows that the comment in `offsetOf` is true only at 100%: the viewer's position counts zoomed pixels, not picture pixels. I correct that comment, because otherwise the two helpers would contradict each other. The same case ends at a zoom of 0.125, where the picture is 200 x 125 and fits, so the offset has to return to the corner however far the view was scrolled.

The compare function exists so that both pictures can be judged in one place. That is worth little if the pane jumps when the pictures are exchanged, so I scroll both panes to (200, 100) first. I use a red input and a blue output of equal size and read the colour at (300, 200), a point that lies inside the visible part. The colour has to change to red and back to blue, while the offset stays the same and the output still counts as shown.

The repaired spots belong to the shown output, so the list has to change with it. I check that it is empty before any output is shown, that it holds (300, 200) for the first output and (900, 700) for the next, and that it is empty again for an unchanged copy. Loading a new input empties the output pane, so the spots have to go as well. Each marked output has just one spot on purpose: whether the walk restarts with a new output is not documented, and with one spot the answer does not matter.

The walk is documented as working at 100% or more, which means that a larger zoom has to be kept. At 1.5, spot (300, 200) lies at (450, 300) in the viewer. With a pane 380 pixels wide, the wanted horizontal offset is 450 - 190 = 260. The expected offset is clamped to the range that the viewer and the pane leave, and I allow 2 pixels on each axis, because the rounding of a spot's centre at this zoom is not specified.

The comment above `plainPicture` speaks of `changes` painted over a copy, but that function takes only a size and a colour. The spots case needs exactly such a function, so I add `repairedCopy` and give it that description, while `plainPicture` gets a comment that fits it. Nothing outside the tests changes. The new expectations rest on the documented behaviour of Form1 and on values that the existing cases already use, with the two assumptions named above about the lock setting and pane-independent handlers.

@@ -1,6 +1,7 @@
 // The main window's view of its pictures: pictures that always stay in view, zoom shared by the
-// panes, panning and the wheel, the before/after key, the walk over the repaired spots, very large
-// photographs and the window's first size and kept place.
+// panes, unlocked bars, one pane alone, panning and the wheel over either pane, the before/after
+// key, the walk over the repaired spots, very large photographs and the window's first size and
+// kept place.
 
 #include "window_test_support.h"
 
@@ -21,12 +22,18 @@
     void smallerPhotoAfterAScrolledOneIsInView();
     void offsetsAreClampedWhenThePaneGrows();
     void lockedBarsDoNotPushASmallerPictureOutOfView();
+    void unlockedBarsScrollEachPaneOnItsOwn();
 
     void fitShowsALargePictureWholeInBothPanes();
+    void fittingFollowsTheInputPaneShownAlone();
     void lockedPanesZoomAndScrollTogether();
     void wheelScrollsCtrlWheelZoomsAndDraggingPans();
+    void wheelOverTheOutputPaneMovesBothLockedPanes();
+    void fixedZoomKeepsTheCentreOrTheAnchorInPlace();
     void spaceShowsTheInputInTheOutputPaneWhileHeld();
     void nextRepairedSpotCentresBothPanesOnEachSpotInTurn();
+    void comparingLeavesTheOutputPaneWhereItIs();
+    void repairedSpotsBelongToTheShownOutput();
 
     void photoAbove40MegapixelsLoads();
     void firstStartTakesAGoodPartOfTheScreenAndThePlaceIsKept();
@@ -37,11 +44,28 @@
 QPoint offsetOf(const WindowUnderTest &window, const char *viewer)
 {
     // A viewer sits at minus the scroll offset inside its container, so negating its position
-    // gives the offset in picture pixels.
+    // gives the offset in the viewer's own pixels, which are picture pixels at 100%.
     return -window.widget(viewer)->pos();
 }
 
-// The picture `size` with `changes` painted over a copy: the pair a repair leaves.
+// The point of the picture, in picture pixels at any zoom, that lies under `position` of the pane
+// around `viewer`.
+QPointF picturePointAt(const WindowUnderTest &window, const char *viewer, const QPoint &position)
+{
+    return QPointF(offsetOf(window, viewer) + position) / window.form->zoom();
+}
+
+// Whether the picture of `pane`, "1" for the input and "2" for the output, is fitted: wholly inside
+// its pane and, not merely smaller, filling it along one side.
+bool fillsItsPane(const WindowUnderTest &window, const char *pane)
+{
+    const QWidget *viewer = window.widget(qPrintable(QString("Viewer") + pane));
+    const QWidget *container = window.widget(qPrintable(QString("Container") + pane));
+    return container->rect().contains(viewer->geometry())
+           && (viewer->width() >= container->width() - 1 || viewer->height() >= container->height() - 1);
+}
+
+// A picture of one colour: what a repair starts from.
 QImage plainPicture(const QSize &size, const QColor &colour = QColor(60, 60, 60))
 {
     // An opaque RGB32 image filled with one colour, which the default grey keeps the same
@@ -49,6 +73,15 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A copy of `input` with a white pixel painted at each of `changes`: what a repair leaves.
+QImage repairedCopy(const QImage &input, const QList<QPoint> &changes)
+{
+    QImage output = input;
+    for (const QPoint &change : changes)
+        output.setPixelColor(change, Qt::white);
+    return output;
 }
 
 QString savePicture(const QImage &image, const QString &folder, const QString &name)
@@ -136,6 +169,38 @@
     QCOMPARE(offsetOf(window, "Viewer2"), QPoint(0, 0));
 }
 
+void Form1ViewTest::unlockedBarsScrollEachPaneOnItsOwn()
+{
+    WindowUnderTest window;
+    window.form->settings().setLockScrollbars(0);
+    window.showWithClientSize(QSize(800, 500));
+    const QString picture = writePicture(window.folder.path(), "in.png", QSize(1600, 1000));
+    window.form->showInputImage(picture);
+    window.form->showOutputImage(picture);
+
+    // Both pictures overflow their panes, so only the missing lock keeps the other pane still.
+    window.bar("HScroll1")->setValue(400);
+    window.bar("VScroll1")->setValue(300);
+    QCOMPARE(offsetOf(window, "Viewer1"), QPoint(400, 300));
+    QCOMPARE(offsetOf(window, "Viewer2"), QPoint(0, 0));
+
+    window.bar("HScroll2")->setValue(150);
+    window.bar("VScroll2")->setValue(50);
+    QCOMPARE(offsetOf(window, "Viewer2"), QPoint(150, 50));
+    QCOMPARE(offsetOf(window, "Viewer1"), QPoint(400, 300));
+
+    // One notch of the wheel scrolls 60 pixels, in the pane under the pointer alone.
+    sendWheel(window.widget("Container2"), QPoint(20, 20), QPoint(0, -120));
+    QCOMPARE(offsetOf(window, "Viewer2"), QPoint(150, 50 + 60));
+    QCOMPARE(offsetOf(window, "Viewer1"), QPoint(400, 300));
+
+    // Locked again, the input pane follows the next move of an output bar.
+    window.form->settings().setLockScrollbars(1);
+    window.bar("HScroll2")->setValue(500);
+    QCOMPARE(window.bar("HScroll1")->value(), 500);
+    QCOMPARE(offsetOf(window, "Viewer1").x(), 500);
+}
+
 void Form1ViewTest::fitShowsALargePictureWholeInBothPanes()
 {
     WindowUnderTest window;
@@ -148,22 +213,49 @@
 
     QVERIFY(window.form->zoomToFit());
     QVERIFY(window.form->zoom() < 1.0);
-    for (const char *pane : {"1", "2"}) {
-        QWidget *viewer = window.widget(qPrintable(QString("Viewer") + pane));
-        QWidget *container = window.widget(qPrintable(QString("Container") + pane));
-        QVERIFY(container->rect().contains(viewer->geometry()));
-        // Fitted, not merely smaller: one side fills the pane.
-        QVERIFY(viewer->width() >= container->width() - 1 || viewer->height() >= container->height() - 1);
-    }
+    for (const char *pane : {"1", "2"})
+        QVERIFY(fillsItsPane(window, pane));
     // The status bar and the cursor read-out count picture pixels, whatever the zoom.
     QCOMPARE(window.child<QLabel>("pnlDimensions")->text(), QString("1600x1000"));
 
     // Fitting follows the pane; a small picture is never enlarged.
+    const double zoomInSmallerPanes = window.form->zoom();
     window.showWithClientSize(QSize(1000, 650));
+    // A picture left at its old size would still be inside the larger pane, so it has to grow and
+    // fill the pane again.
+    QVERIFY(window.form->zoom() > zoomInSmallerPanes);
+    for (const char *pane : {"1", "2"})
+        QVERIFY(fillsItsPane(window, pane));
     QVERIFY(window.widget("Container1")->rect().contains(window.widget("Viewer1")->geometry()));
     window.form->showInputImage(writePicture(window.folder.path(), "small.png", QSize(50, 40)));
     // Fitting shrinks large pictures only: the 50 x 40 picture stays at its own size.
     QCOMPARE(window.widget("Viewer1")->size(), QSize(50, 40));
+}
+
+void Form1ViewTest::fittingFollowsTheInputPaneShownAlone()
+{
+    WindowUnderTest window;
+    window.showWithClientSize(QSize(800, 500));
+    window.form->zoomFit();
+    window.form->showInputImage(writePicture(window.folder.path(), "in.png", QSize(1600, 1000)));
+    QVERIFY(fillsItsPane(window, "1"));
+    const double zoomBesideTheOutput = window.form->zoom();
+
+    // Alone, the input pane takes the room of both, and the picture grows with it.
+    window.form->repositionElements(Form1::ViewInput);
+    QCOMPARE(window.form->viewMode(), int(Form1::ViewInput));
+    QVERIFY(window.form->zoomToFit());
+    QVERIFY(window.form->zoom() > zoomBesideTheOutput);
+    QVERIFY(fillsItsPane(window, "1"));
+
+    // A zoom the user has chosen is not fitted again when the view mode changes.
+    window.form->zoomActualSize();
+    window.form->repositionElements(Form1::ViewBoth);
+    QVERIFY(!window.form->zoomToFit());
+    QCOMPARE(window.form->zoom(), 1.0);
+    // The pane has its first size again, so fitting gives the first zoom again.
+    window.form->zoomFit();
+    QCOMPARE(window.form->zoom(), zoomBesideTheOutput);
 }
 
 void Form1ViewTest::lockedPanesZoomAndScrollTogether()
@@ -232,6 +324,63 @@
     // The point under the pointer after zooming, scaled back by 1.25, is within 2 pixels of the
     // point that was there before.
     QVERIFY((QPointF(pictureAfter) / 1.25 - QPointF(pictureBefore)).manhattanLength() <= 2);
+}
+
+void Form1ViewTest::wheelOverTheOutputPaneMovesBothLockedPanes()
+{
+    WindowUnderTest window;
+    window.showWithClientSize(QSize(800, 500));
+    const QString picture = writePicture(window.folder.path(), "in.png", QSize(1600, 1000));
+    window.form->showInputImage(picture);
+    window.form->showOutputImage(picture);
+    QWidget *pane = window.widget("Container2");
+
+    // The same distances as over the input pane: 120 pixels down, then 60 across with Shift held.
+    sendWheel(pane, QPoint(20, 20), QPoint(0, -240));
+    sendWheel(pane, QPoint(20, 20), QPoint(0, -120), Qt::ShiftModifier);
+    QCOMPARE(offsetOf(window, "Viewer2"), QPoint(60, 120));
+    QCOMPARE(offsetOf(window, "Viewer1"), QPoint(60, 120));
+
+    // Ctrl+wheel zooms both panes about the pointer in the output pane.
+    const QPoint pointer(100, 100);
+    const QPointF before = picturePointAt(window, "Viewer2", pointer);
+    sendWheel(pane, pointer, QPoint(0, 120), Qt::ControlModifier);
+    QCOMPARE(window.form->zoom(), 1.25);
+    for (const char *viewer : {"Viewer1", "Viewer2"})
+        QCOMPARE(window.widget(viewer)->size(), QSize(2000, 1250));
+    QVERIFY((picturePointAt(window, "Viewer2", pointer) - before).manhattanLength() <= 2);
+    QCOMPARE(offsetOf(window, "Viewer1"), offsetOf(window, "Viewer2"));
+}
+
+void Form1ViewTest::fixedZoomKeepsTheCentreOrTheAnchorInPlace()
+{
+    WindowUnderTest window;
+    window.showWithClientSize(QSize(800, 500));
+    window.form->showInputImage(writePicture(window.folder.path(), "in.png", QSize(1600, 1000)));
+    // Away from the picture's edges, so that no offset below is cut short by the scroll range.
+    window.bar("HScroll1")->setValue(400);
+    window.bar("VScroll1")->setValue(300);
+
+    // Without an anchor, the picture point in the middle of the pane stays there.
+    const QSize pane = window.widget("Container1")->size();
+    const QPoint centre(pane.width() / 2, pane.height() / 2);
+    const QPointF atCentre = picturePointAt(window, "Viewer1", centre);
+    window.form->setFixedZoom(2.0);
+    QCOMPARE(window.form->zoom(), 2.0);
+    QCOMPARE(window.widget("Viewer1")->size(), QSize(3200, 2000));
+    QVERIFY((picturePointAt(window, "Viewer1", centre) - atCentre).manhattanLength() <= 2);
+
+    // With one, the point under the anchor stays instead.
+    const QPoint anchor(50, 40);
+    const QPointF atAnchor = picturePointAt(window, "Viewer1", anchor);
+    window.form->setFixedZoom(3.0, anchor);
+    QCOMPARE(window.form->zoom(), 3.0);
+    QVERIFY((picturePointAt(window, "Viewer1", anchor) - atAnchor).manhattanLength() <= 2);
+
+    // A picture that fits its pane after zooming out is shown from its corner, anchor or not.
+    window.form->setFixedZoom(0.125, anchor);
+    QCOMPARE(window.widget("Viewer1")->size(), QSize(200, 125));
+    QCOMPARE(offsetOf(window, "Viewer1"), QPoint(0, 0));
 }
 
 void Form1ViewTest::spaceShowsTheInputInTheOutputPaneWhileHeld()
@@ -297,6 +446,82 @@
     // After the last spot the walk wraps to the first, (200, 300), centred down where the picture
     // allows.
     QCOMPARE(offsetOf(window, "Viewer1").y(), std::max(0, 300 - pane.height() / 2));
+}
+
+void Form1ViewTest::comparingLeavesTheOutputPaneWhereItIs()
+{
+    WindowUnderTest window;
+    window.showWithClientSize(QSize(800, 500));
+    const QSize size(1600, 1000);
+    window.form->showInputImage(writePicture(window.folder.path(), "in.png", size, QColor(200, 0, 0)));
+    window.form->showOutputImage(writePicture(window.folder.path(), "out.png", size, QColor(0, 0, 200)));
+    window.bar("HScroll1")->setValue(200);
+    window.bar("VScroll1")->setValue(100);
+    QCOMPARE(offsetOf(window, "Viewer2"), QPoint(200, 100));
+    // A point inside the part of the picture that the scrolled pane shows.
+    const auto outputColour = [&] { return window.widget("Viewer2")->grab().toImage().pixelColor(300, 200); };
+    QCOMPARE(outputColour(), QColor(0, 0, 200));
+
+    // The pictures change places under the same offset, and the output still counts as shown.
+    window.form->showInputInOutputPane(true);
+    QCOMPARE(outputColour(), QColor(200, 0, 0));
+    QCOMPARE(offsetOf(window, "Viewer2"), QPoint(200, 100));
+    QVERIFY(window.form->outputImageShown());
+    window.form->showInputInOutputPane(false);
+    QCOMPARE(outputColour(), QColor(0, 0, 200));
+    QCOMPARE(offsetOf(window, "Viewer2"), QPoint(200, 100));
+}
+
+void Form1ViewTest::repairedSpotsBelongToTheShownOutput()
+{
+    WindowUnderTest window;
+    window.showWithClientSize(QSize(800, 500));
+    const QString folder = window.folder.path();
+    const QImage input = plainPicture(QSize(1200, 900));
+    const QString inputPath = savePicture(input, folder, "in.png");
+    const QString firstPath = savePicture(repairedCopy(input, {QPoint(300, 200)}), folder, "first.png");
+    const QString secondPath = savePicture(repairedCopy(input, {QPoint(900, 700)}), folder, "second.png");
+    // Whether the input pane is centred on `spot` as far as the picture allows, within the 2 pixels
+    // that rounding at this zoom may take on each axis.
+    const auto centredOn = [&](const QPoint &spot) {
+        const QSize room = window.widget("Viewer1")->size() - window.widget("Container1")->size();
+        const QSize pane = window.widget("Container1")->size();
+        const QPoint zoomed = spot * window.form->zoom();
+        const QPoint wanted(std::clamp(zoomed.x() - pane.width() / 2, 0, room.width()),
+                            std::clamp(zoomed.y() - pane.height() / 2, 0, room.height()));
+        const QPoint error = offsetOf(window, "Viewer1") - wanted;
+        return qAbs(error.x()) <= 2 && qAbs(error.y()) <= 2;
+    };
+
+    window.form->showInputImage(inputPath);
+    QVERIFY(window.form->repairedSpots().isEmpty());
+    window.form->showOutputImage(firstPath);
+    QCOMPARE(window.form->repairedSpots(), QList<QPoint>{QPoint(300, 200)});
+    // A zoom above 100% is kept while walking.
+    window.form->setFixedZoom(1.5);
+    window.form->showNextRepairedSpot();
+    QCOMPARE(window.form->zoom(), 1.5);
+    QVERIFY(centredOn(QPoint(300, 200)));
+
+    // Another output brings its own spots.
+    window.form->showOutputImage(secondPath);
+    QCOMPARE(window.form->repairedSpots(), QList<QPoint>{QPoint(900, 700)});
+    window.form->showNextRepairedSpot();
+    QVERIFY(centredOn(QPoint(900, 700)));
+
+    // An output equal to its input has none, and the walk then has nowhere to go.
+    window.form->showOutputImage(savePicture(input, folder, "same.png"));
+    QVERIFY(window.form->repairedSpots().isEmpty());
+    const QPoint offset = offsetOf(window, "Viewer1");
+    window.form->showNextRepairedSpot();
+    QCOMPARE(offsetOf(window, "Viewer1"), offset);
+
+    // A new input empties the output pane, and the spots go with the output.
+    window.form->showOutputImage(firstPath);
+    QVERIFY(!window.form->repairedSpots().isEmpty());
+    window.form->showInputImage(inputPath);
+    QVERIFY(!window.form->outputImageShown());
+    QVERIFY(window.form->repairedSpots().isEmpty());
 }
 
 void Form1ViewTest::photoAbove40MegapixelsLoads()
